Make the finish run-out cheaper for a skier that has already stopped. The physics keeps ticking the controller until the next reset, and in the Stopped state each of those ticks still reads the path twice and then uses neither result. With several finished racers standing in the finish area, that is wasted work on every fixed step.

A stopped tick should not sample the path at all. Everything it reports must stay as it is: position, heading, steering and pose, the target speed, and the distance along the path. Ticks in the other states must give the same results as today.

HandleSteering runs once per physics tick for a finished skier, and the physics holds the controller until the next reset. The run-out itself is short, but the time spent in Stopped is open-ended, because it lasts until something resets the racer. In a long finish scene most calls are therefore probably stopped ticks, which makes them the ones worth trimming.

At present a stopped tick does the same path work as a moving one. It calls mFinishSpline->GetPosition for the point before the step, advances mDistAlongSpline, and calls GetSplineData for the point, direction and curvature after the step. Only then does the switch on mState reach the Stopped case, which copies the skier's own position and ForwardVector, sets steering to 0 and forward to -1, and returns. None of before, splinePoint, splineDirection or curvature is used there. The cause is purely the order of the statements: the state is examined after the sampling.

The obvious shortcut would be to return at the very top of the function when the state is Stopped, but that would change what callers get. desiredSpeed is an output and is still computed on stopped ticks, and DistAlongSpline() exposes a distance that still creeps towards the end of the path. The physics does not read the target speed, but other code, including tests, may check either value. I therefore keep the speed calculation and the advance where they are, and place the stopped check directly after them, ahead of both path queries.

That placement raises one ordering problem. The first sample has to be taken at the distance before the advance, because the height step is the difference between the two points. If GetPosition simply moved below the advance with its present argument, both samples would be taken at the same distance and the height step would vanish. So I save the old distance in a local, distBefore, advance the member from it, and later sample at distBefore. The path is not modified between those statements, so the point is the same one as today.

Take a path of length 100 with the race step of 0.02 s, and a stopped skier whose distance is 99.2. The fraction t is 0.992, so the target speed is about 0.6 m/s and the distance moves to about 99.212. Today the tick samples the path at 99.2 and at 99.212, then returns the skier's own position with steering 0 and forward -1. With the new order, the speed, the distance and the four held outputs are identical, and neither sample is taken.

For a moving skier at distance 50 on the same path, t is 0.5, the target speed is 16.875 m/s and the distance becomes 50.3375. Both the present and the new order sample at 50 and at 50.3375, so position, direction and steering come out the same. This case would expose a mistake with the saved distance, since a wrong argument would make before equal to splinePoint and remove the path's slope from the target height.

Once Stopped is handled earlier, the switch has only one case that does anything: Start captures the skier's values, while Running and FinishAnim just break. I turn it into a plain if on EState::Start. The capture must still fall through into the blending on the first tick, so its comment needs rewording because it speaks of leaving the switch. The summary at the top of the file should also say what a stopped tick does. Avoiding the first sample on moving ticks would be a further saving, since it probably repeats the previous tick's end point. However, it would need a new member in the class declaration, so I leave it alone.

A test should drive the controller until State() answers Stopped and then tick it several more times. It should check that position and direction equal the physics' own values, that steering is 0 and forward is -1, and that the target speed and DistAlongSpline() still follow the formula. A second check on a sloping path should pin the target height while the skier is running, which guards the saved distance. FinishSpline's queries are not virtual, so counting samples directly would be awkward, and I would rely on these value checks.

@@ -3,7 +3,8 @@
  * drives everything: it sets the target speed, which advances the distance, and its fraction of
  * the path length selects offset, pose and state changes. The first tick captures the skier's
  * position, direction and pose, and later ticks blend from these values. States only move forward,
- * from Start through Running and FinishAnim to Stopped.
+ * from Start through Running and FinishAnim to Stopped. A stopped tick only moves the target speed
+ * and the distance on and holds the skier; it does not sample the path.
  */
 #include "game/physics/FinishController.h"
 
@@ -51,19 +52,31 @@
     desiredSpeed = t < RUN_OUT_SLOWDOWN_AT ? Lerp(RUN_OUT_SPEED_AT_LINE, RUN_OUT_SPEED_LATE, t * 1.25f)
                                            : Lerp(RUN_OUT_SPEED_LATE, 0.0f, (t - RUN_OUT_SLOWDOWN_AT) * 5.0f);
 
-    // Must be read before the distance advances; the height step below is the difference between
-    // the two points.
-    const Vector3 before = mFinishSpline->GetPosition(mDistAlongSpline);
-    mDistAlongSpline = engine::Mathf::Min(mDistAlongSpline + desiredSpeed * dt, length);
+    const float distBefore = mDistAlongSpline;
+    mDistAlongSpline = engine::Mathf::Min(distBefore + desiredSpeed * dt, length);
+
+    const Vector3 physicsPosition = physics.GetPosition();
+    // Holds the skier at its own position and heading in the standing pose, skipping all blending.
+    // Checked before the path is sampled: these ticks go on until the next reset and need no sample.
+    if (mState == EState::Stopped)
+    {
+        position = physicsPosition;
+        direction = physics.ForwardVector();
+        steering = 0.0f;
+        forward = -1.0f;
+        return;
+    }
+
+    // Sampled at the distance before the advance; the height step below is the difference between
+    // this point and the one at the new distance.
+    const Vector3 before = mFinishSpline->GetPosition(distBefore);
     Vector3 splinePoint;
     Vector3 splineDirection;
     float curvature = 0.0f;
     mFinishSpline->GetSplineData(mDistAlongSpline, splinePoint, splineDirection, curvature);
 
-    const Vector3 physicsPosition = physics.GetPosition();
-    switch (mState)
+    if (mState == EState::Start)
     {
-    case EState::Start:
         // Horizontal only, because the height is carried over from the skier and not from the
         // path.
         mOffsetFromSpline = Vector3(physicsPosition.x - splinePoint.x, 0.0f, physicsPosition.z - splinePoint.z);
@@ -79,20 +92,9 @@
         {
             mGamePlay->SetFinishZoom(RUN_OUT_ZOOM);
         }
-        // Leaves the switch without returning, so this first tick also runs the blending below
-        // with the values just captured.
+        // Does not return, so this first tick also runs the blending below with the values just
+        // captured.
         mState = EState::Running;
-        break;
-    case EState::Running:
-    case EState::FinishAnim:
-        break;
-    // Holds the skier at its own position and heading in the standing pose, skipping all blending.
-    case EState::Stopped:
-        position = physicsPosition;
-        direction = physics.ForwardVector();
-        steering = 0.0f;
-        forward = -1.0f;
-        return;
     }
 
     // The offset from the path fades out over its first half; the height follows the skier's own, moved by the
